A hyperlink control whose caption contains line breaks paints everything as one run of text starting at a single point, so a caption meant for two short lines ends up as one long one that can overrun the control. Please let a link caption span several lines, broken at "\r\n" or "\n". In a centred link, each line should be centred. The hand cursor should appear over the whole block of lines, and a blank line between two others should keep its height. Captions without a line break must look and behave as they do today.

At present OnPaint reads the window text into one CString, measures it with a single GetTextExtent call and draws it with a single TextOut call. Nothing between those steps looks at the contents of the string. A line break therefore goes to both calls as an ordinary character, and neither of them is a layout function. The break itself probably shows as a box or as nothing, depending on the font, but either way the text after it continues on the same line.

The measured size matters beyond drawing, because it is stored in m_textSize. TextRect builds its rectangle from that size, and OnMouseMove tests the pointer against the rectangle. If I only changed the drawing, the hand cursor would follow a rectangle that no longer matches what is on screen. The measurement has to describe the whole block of lines, and then TextRect and the mouse test follow without any new state.

The obvious alternative is CDC::DrawText, which takes a rectangle and format flags. I decide against it for two reasons. It would send today's one-line captions through a different drawing call, with its own rules for things such as ampersands and clipping, while I want those captions to keep their present output. I would also still need the size of the block for the hit area. Splitting the caption myself and keeping GetTextExtent and TextOut leaves a caption without breaks with the same two calls on the same characters.

I also leave automatic word wrapping alone. A caption slightly wider than its control is clipped at the edge today, and wrapping it would push words onto a second line that a one-line control has no room for. Explicit breaks are a choice made by whoever writes the caption, so honouring them cannot rearrange a link whose caption has none.

The splitting step cuts at each "\n" and drops a "\r" directly before it, so both common forms work. A "\r" that no "\n" follows stays in the text, as it does now. A break at the very end closes the last line and opens no new one. Otherwise "One\n" would count as two lines, and in a centred link the visible word would sit half a line too high. An empty caption still gives one empty line, so it is measured and drawn with a zero count as before.

The pieces are std::wstring_view values pointing into the CString, which avoids copying each line. That is safe only while the string lives. In OnPaint the string is a local constant declared just before the vector of lines, so it outlives them, and I note the dependency in a comment there.

Blank lines need some care. An empty string may well measure zero high, and I do not want the layout to depend on that. All lines use the same font, so I take the tallest measured height and give it to each line. For "One\n\nTwo", with both words 14 high, the block is 42 high whatever the middle line reports. With one line, the tallest height is that line's own, so the stored size equals today's measurement.

For SS_CENTER, TextRect already centres a rectangle of size m_textSize in the client area, and that stays right for a block. The lines inside the block differ in width, though, so OnPaint also has to centre each one against the block's width. Both places now ask the same question about the style, so I move the masked comparison into a small helper together with its explanation that the type is a value rather than a flag. For any other type, each line starts at the block's left edge, which is the client area's left edge.

Take a centred link with a client area of 100 x 40 and the caption "Read the\nrelease notes", and suppose the two lines measure 50 x 14 and 80 x 14. Today, if the break itself adds no width, the run is 130 x 14 and starts at (-15, 13), so both ends are cut off. With the lines split, the block is 80 x 28 and starts at (10, 6). The first line is drawn at (25, 6) and the second at (10, 20). A pointer at (30, 10) misses the present rectangle, whose top is 13, but lies inside the new one, so the hand appears over the first line.

The plain case gives the same numbers as before. A caption of 60 x 14 in a client area of 100 x 20 still yields a rectangle at (20, 3). The single line is exactly as wide as the block, so its offset within the block is zero and TextOut gets (20, 3) again.

The pointer test stays a test against one rectangle, which means the space beside a shorter line counts as text. I think that is right for a link: the pointer does not flip between hand and arrow while moving down the caption, and no list of line rectangles has to be kept between paints. The comment in OnMouseMove should say so, since "the text" is now a block. A block taller than the control follows the existing arithmetic: if centred it overhangs at top and bottom, otherwise it starts at the top.

A test should pin down the splitting through what is painted: "A\r\nB" and "A\nB" give the same picture, "A\n" matches "A", and a blank middle line leaves a gap of one line height. It should also check that a shorter line in a centred link is centred, and that after a paint the hand shows over the second line. Finally, a one-line caption, centred and not, should paint at the same position as it does now.

@@ -1,5 +1,9 @@
 // CHyperLink: painting the link, the cursor over its text and the click it reports.
 #include "app/controls/hyper_link.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/resources/resource_ids.h"
 #include "platform/gdi/objects.h"
@@ -9,9 +13,60 @@
 #include "platform/mfc/window_dc.h"
 #include "platform/res/resources.h"
 
+namespace {
+
+// One line of the caption. The text points into the caption string, which must outlive it; the size
+// is 0 x 0 until MeasureLines fills it in.
+struct CaptionLine {
+  std::wstring_view text;
+  CSize size;
+};
+
+// Cuts the caption at "\r\n" or a lone "\n". A break at the very end closes the last line and opens
+// no further one: "One\n" is one line, "One\n\nTwo" is three with an empty one in the middle. An
+// empty caption is one empty line.
+std::vector<CaptionLine> SplitCaption(const CString& caption) {
+  std::vector<CaptionLine> lines;
+  std::wstring_view rest(caption.GetString(), static_cast<size_t>(caption.GetLength()));
+  do {
+    const size_t end = rest.find(L'\n');
+    std::wstring_view line = rest.substr(0, end);
+    if (end == std::wstring_view::npos) {
+      rest = {};
+    } else {
+      rest.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    }
+    lines.push_back({line, CSize()});
+  } while (!rest.empty());
+  return lines;
+}
+
+// Measures the lines in the font selected into dc and answers the size of the block they form. Each
+// line gets the height of the tallest, since an empty one may measure 0 high: widths of 60, 0 and 30
+// with a height of 14 make a block of 60 x 42.
+CSize MeasureLines(const CDC& dc, std::vector<CaptionLine>& lines) {
+  CSize block;
+  for (CaptionLine& line : lines) {
+    line.size = dc.GetTextExtent(line.text.data(), static_cast<int>(line.text.size()));
+    block.cx = std::max(block.cx, line.size.cx);
+    block.cy = std::max(block.cy, line.size.cy);
+  }
+  for (CaptionLine& line : lines) line.size.cy = block.cy;
+  block.cy *= static_cast<LONG>(lines.size());
+  return block;
+}
+
+// The type is a value in the low bits, not a flag, so it is masked and compared whole.
+bool IsCentred(DWORD style) {
+  return (style & SS_TYPEMASK) == SS_CENTER;
+}
+
+}  // namespace
+
 // Draws the link, shows the hand over its text and turns a button release into a command for the
-// parent. OnPaint makes the font once and stores the measured text size, from which TextRect works
-// out the area that OnMouseMove tests. Until the first paint that size is 0 x 0, so no point
+// parent. OnPaint makes the font once and stores the size of the block of lines, from which TextRect
+// works out the area that OnMouseMove tests. Until the first paint that size is 0 x 0, so no point
 // counts as on the text.
 const CMessageMap* CHyperLink::GetThisMessageMap() {
   static const CMessageMap map{CStatic::GetThisMessageMap(),
@@ -30,9 +85,9 @@
   CRect client;
   GetClientRect(&client);
   CPoint at = client.TopLeft();
-  // The type is a value in the low bits, not a flag, so it is masked and compared whole. Text of
-  // 60 x 14 in a client area of 100 x 20 starts at (20, 3).
-  if ((GetStyle() & SS_TYPEMASK) == SS_CENTER) {
+  // Text of 60 x 14 in a client area of 100 x 20 starts at (20, 3). Several lines are placed as one
+  // block here; OnPaint centres the shorter ones within it.
+  if (IsCentred(GetStyle())) {
     at.x += (client.Width() - m_textSize.cx) / 2;
     at.y += (client.Height() - m_textSize.cy) / 2;
   }
@@ -46,7 +101,9 @@
 
 void CHyperLink::OnPaint() {
   CPaintDC dc(this);
+  // The lines point into text, so it has to live until the last of them is drawn.
   const CString text = GetWindowTextString();
+  std::vector<CaptionLine> lines = SplitCaption(text);
   CRect client;
   GetClientRect(&client);
   // The text is drawn with a transparent background, so what was there before must be cleared
@@ -70,15 +127,23 @@
   dc.SetBkMode(TRANSPARENT);
   // Measured with the link font already selected, since bold text may be wider than the control's
   // own font makes it.
-  m_textSize = dc.GetTextExtent(text);
-  const CRect at = TextRect();
-  dc.TextOut(at.left, at.top, text);
+  m_textSize = MeasureLines(dc, lines);
+  const CRect block = TextRect();
+  const bool centred = IsCentred(GetStyle());
+  int y = block.top;
+  for (const CaptionLine& line : lines) {
+    // The widest line fills the block, so a caption of one line starts at the block's own corner.
+    const int x = centred ? block.left + (block.Width() - line.size.cx) / 2 : block.left;
+    dc.TextOut(x, y, line.text.data(), static_cast<int>(line.text.size()));
+    y += line.size.cy;
+  }
   // Takes m_font out of the DC again, so that OnDestroy does not delete a font still in use.
   dc.RestoreDC(saved);
 }
 
 LRESULT CHyperLink::OnMouseMove(WPARAM, LPARAM lParam) {
-  // Off the text the pointer is the arrow again, as a window's own cursor comes back on Windows.
+  // Off the text the pointer is the arrow again, as a window's own cursor comes back on Windows. The
+  // text is the block around all lines, so the room beside a shorter line still shows the hand.
   if (TextRect().PtInRect(msgmap::PointOf(lParam))) {
     SetHandCursor();
   } else {
